The store's item records do not come back from a restart as faithfully as they should. A content hash taken in the same clock tick as the file's last change is marked doubtful while the store runs. That doubt is lost on disk, so after a restart a hand edit made within that tick goes unnoticed, with the old hash and revision still reported. Separately, one record with a field of the wrong JSON type stops the store from opening at all. Doubtful hashes should be checked again after a restart, and a malformed record should cost at most itself. Existing index files must stay readable.

Each item of the account has a `Meta` record, and `metaJson` turns it into the JSON that goes to disk. It receives six separate arguments: the id, the revision, two times, the hash and the `DiskFileState` the hash was taken in. The seventh field of `Meta`, `racy`, is not among them. Nothing written to the index or its log therefore says that a hash was doubtful when it was saved.

The `racy` flag exists for one narrow case. File times come from a coarse clock, so a file hashed in the same tick as its last change can be changed again without its recorded state changing. While the store runs, the flag makes the next look hash the file again. After a restart the record is rebuilt from JSON, `racy` takes its default of false, and the recorded state is trusted as if it had never been in doubt.

An example with values: a file holds five bytes, and its modification and change times are both T. It is hashed while the coarse clock still reads T, so `racy` is true. Another program then writes five different bytes in place within the same tick. Size, inode and both times are unchanged. The present `metaJson` writes `hashed_changed` as T. After a restart, `hashedStateFrom` gives back exactly the state the file has now, so the old hash and revision are reported for the new bytes, and go on being reported until something else changes the file.

The obvious remedy is to write the flag as a field of its own. I prefer not to, because that adds a key to a stored format that already has a way to say the same thing. The comment on `hashedStateFrom` describes records saved before the inode and change time were kept: they read as of another state, and the file is hashed once more, with a new revision only if its bytes differ. That is precisely the treatment a doubtful hash needs.

So `metaJson` leaves out `hashed_changed` when the record is `racy`, and writes it otherwise. In the example, the change time then reads back as 0, which does not equal T, and the file is hashed again at the first look after the restart. The bytes differ from those behind the saved hash, so the file gets a new revision. Had they been the same, the only cost would be reading the file once, and the revision would stay.

I also considered dropping `content_hash` for a doubtful record. That would force a new hash too, but it would throw away the value the new one has to be compared with. An empty hash means the file has never been hashed, so an edit made by hand would probably be taken as a first sight and keep its old revision. Keeping the hash and withholding only the change time preserves the comparison.

The second weakness is on the reading side. Both `load` and `replay` fill a `Meta` with calls such as `value.value("id", "")`. In nlohmann's library, the default given to `value` covers only a missing key. If the key is present with a type that does not convert, the call throws a `type_error`. The numbers in `hashedStateFrom` behave the same way when they are given text.

Take an index with two items, one of them intact and the other with an `id` of 7 rather than a string. Today the loop in `load` throws at the second record, and since the constructor calls `load`, no store comes into being. The code around it is more careful: the counter is used only if `is_number_unsigned()` holds, and the items only if they form an object. With the new reading, the record with the numeric id yields nothing, the intact one is kept, and the store opens.

What to do with a bad field depends on the field. The id, the revision and the two times are things that only the record knows, so a wrong type in any of them makes the whole record unreadable, and `metaFrom` returns `std::nullopt`. Substituting an empty string would be worse: an empty revision is how a folder's record looks, and an empty time would go out in answers. An item without a record should get a new one when it is next looked at, as an item laid in by hand does.

The hash and its state are different, because they can be worked out again from the file. A `content_hash` that is not text leaves the hash empty, and a state number that is not an integer reads as 0. Either way the file is hashed again where that matters, and the item keeps its id and revision. Missing fields keep their present meaning: absent texts are empty, absent numbers are 0, and a record without an id is passed over.

The two copies of the reading code are near duplicates, ten or so lines in `load` and the same again in `replay`. Correcting both by hand invites them to drift apart, so I want one function per direction. The difficulty is that `Meta` is a private type of `DropboxStore`, and the free functions of this file cannot name it. Declaring new members would mean altering the class, which this change does not need.

Function templates solve that. `metaJson` deduces the record type from its argument, and `metaFrom<Meta>` is given the type by member functions, which may name it. The three writers, `storeFile`, `save` and `writeIndex`, then pass the whole record, so a field such as `racy` can no longer be left behind at a call. In `storeFile` the flag is set to false just before the line is logged, so that line still carries its change time.

Compatibility holds in both directions. No key is new and none changes its meaning, and a record without `hashed_changed` is a form the reader already accepts. For `replay`, a log line whose `meta` is an object that cannot be read leaves whatever record the item had, which is what a line with an empty id does today. The link handling after it is untouched.

A test for the reading side is simple: write an `index.json` with one sound record and one whose `id` is a number, open the store, and check that the sound item keeps its id while the other is still found, with a new id. A second case should give a text for `hashed_size` and expect the same id and revision with the correct hash. The same malformed record belongs in a log line too. The doubtful hash is harder to pin down because the coarse clock is not injected. A test can list a file right after writing it, flush, and, if the saved record lacks `hashed_changed`, check that an edit which leaves size and times alone shows up after reopening.

@@ -104,24 +104,61 @@
     return out;
 }
 
-json metaJson(const std::string& id, const std::string& rev, const std::string& clientModified, const std::string& serverModified,
-              const std::string& hash, const DiskFileState& hashed) {
-    json m = {{"id", id}, {"rev", rev}, {"client_modified", clientModified}, {"server_modified", serverModified}};
-    if (!hash.empty()) {
-        m["content_hash"] = hash;
-        m["hashed_size"] = hashed.size;
-        m["hashed_modified"] = hashed.modifiedNanoseconds;
-        m["hashed_inode"] = hashed.inode;
-        m["hashed_changed"] = hashed.changedNanoseconds;
-    }
+// An item's record as the index and its log hold it. The record's type is private to the store, so
+// this and metaFrom() take it as a parameter.
+template <typename Meta>
+json metaJson(const Meta& meta) {
+    json m = {{"id", meta.id},
+              {"rev", meta.rev},
+              {"client_modified", meta.clientModified},
+              {"server_modified", meta.serverModified}};
+    if (meta.hash.empty()) return m;
+    m["content_hash"] = meta.hash;
+    m["hashed_size"] = meta.hashed.size;
+    m["hashed_modified"] = meta.hashed.modifiedNanoseconds;
+    m["hashed_inode"] = meta.hashed.inode;
+    // The file may have changed after a racy hash with its state left as recorded. Kept without the
+    // change time, the record reads as of another state, so a restart does not make the hash trusted.
+    if (!meta.racy) m["hashed_changed"] = meta.hashed.changedNanoseconds;
     return m;
 }
 
-// A record kept before the inode and change time were: it reads as of another state, and the file is
-// hashed once more, a new revision only if its bytes differ.
-DiskFileState hashedStateFrom(const json& value) {
-    return {value.value("hashed_size", std::uint64_t{0}), value.value("hashed_modified", std::int64_t{0}),
-            value.value("hashed_inode", std::uint64_t{0}), value.value("hashed_changed", std::int64_t{0})};
+// Reads the text `name` of a kept record into `into`, which a missing one leaves as it is; false,
+// with `into` left too, when the field is something other than text.
+bool readText(const json& kept, const char* name, std::string& into) {
+    const auto field = kept.find(name);
+    if (field == kept.end()) return true;
+    if (!field->is_string()) return false;
+    into = field->get<std::string>();
+    return true;
+}
+
+// Reads the whole number `name` of a kept record; anything else leaves `into` as it is.
+template <typename Number>
+void readNumber(const json& kept, const char* name, Number& into) {
+    const auto field = kept.find(name);
+    if (field != kept.end() && field->is_number_integer()) field->get_to(into);
+}
+
+// The record metaJson() made, or none when it has no id or a field only the record knows is malformed:
+// the item then counts as one without a record.
+template <typename Meta>
+std::optional<Meta> metaFrom(const json& kept) {
+    if (!kept.is_object()) return std::nullopt;
+    Meta meta;
+    if (!readText(kept, "id", meta.id) || !readText(kept, "rev", meta.rev) ||
+        !readText(kept, "client_modified", meta.clientModified) || !readText(kept, "server_modified", meta.serverModified))
+        return std::nullopt;
+    if (meta.id.empty()) return std::nullopt;
+    // The hash can be worked out again. Without it, or with a state that lacks a part (a racy hash, or a
+    // record kept before the inode and change time were), the file is hashed once more, a new revision
+    // only if its bytes differ from those of a hash kept here.
+    readText(kept, "content_hash", meta.hash);
+    readNumber(kept, "hashed_size", meta.hashed.size);
+    readNumber(kept, "hashed_modified", meta.hashed.modifiedNanoseconds);
+    readNumber(kept, "hashed_inode", meta.hashed.inode);
+    readNumber(kept, "hashed_changed", meta.hashed.changedNanoseconds);
+    return meta;
 }
 
 }  // namespace
@@ -422,7 +459,7 @@
     meta.racy = false;
     if (!appendLine({{"counter", m_counter},
                      {"item", key},
-                     {"meta", metaJson(meta.id, meta.rev, meta.clientModified, meta.serverModified, meta.hash, meta.hashed)},
+                     {"meta", metaJson(meta)},
                      {"bytes", source.lexically_relative(m_root).string()},
                      {"to", toDisplay}}))
         return ioError("cannot store the file");
@@ -709,17 +746,8 @@
     if (doc.is_object()) {
         if (doc.contains("counter") && doc["counter"].is_number_unsigned()) m_counter = doc["counter"].get<std::uint64_t>();
         if (doc.contains("items") && doc["items"].is_object()) {
-            for (const auto& [key, value] : doc["items"].items()) {
-                if (!value.is_object()) continue;
-                Meta meta;
-                meta.id = value.value("id", "");
-                meta.rev = value.value("rev", "");
-                meta.clientModified = value.value("client_modified", "");
-                meta.serverModified = value.value("server_modified", "");
-                meta.hash = value.value("content_hash", "");
-                meta.hashed = hashedStateFrom(value);
-                if (!meta.id.empty()) m_meta[key] = meta;
-            }
+            for (const auto& [key, value] : doc["items"].items())
+                if (auto meta = metaFrom<Meta>(value)) m_meta[key] = std::move(*meta);
         }
         if (doc.contains("links") && doc["links"].is_object()) {
             for (const auto& [id, url] : doc["links"].items())
@@ -761,14 +789,7 @@
             m_meta.erase(key);
             return;
         }
-        Meta meta;
-        meta.id = value->value("id", "");
-        meta.rev = value->value("rev", "");
-        meta.clientModified = value->value("client_modified", "");
-        meta.serverModified = value->value("server_modified", "");
-        meta.hash = value->value("content_hash", "");
-        meta.hashed = hashedStateFrom(*value);
-        if (!meta.id.empty()) m_meta[key] = meta;
+        if (auto meta = metaFrom<Meta>(*value)) m_meta[key] = std::move(*meta);
     }
     if (change.contains("link") && change["link"].is_string()) {
         const std::string id = change["link"].get<std::string>();
@@ -788,10 +809,7 @@
     std::vector<std::string> lines;
     for (const auto& key : m_touched) {
         json change = {{"counter", m_counter}, {"item", key}};
-        if (const auto it = m_meta.find(key); it != m_meta.end()) {
-            const Meta& meta = it->second;
-            change["meta"] = metaJson(meta.id, meta.rev, meta.clientModified, meta.serverModified, meta.hash, meta.hashed);
-        }
+        if (const auto it = m_meta.find(key); it != m_meta.end()) change["meta"] = metaJson(it->second);
         lines.push_back(change.dump(-1, ' ', false, json::error_handler_t::replace));
     }
     for (const auto& id : m_touchedLinks) {
@@ -811,9 +829,7 @@
     m_touched.clear();
     m_touchedLinks.clear();
     json items = json::object();
-    for (const auto& [key, meta] : m_meta) {
-        items[key] = metaJson(meta.id, meta.rev, meta.clientModified, meta.serverModified, meta.hash, meta.hashed);
-    }
+    for (const auto& [key, meta] : m_meta) items[key] = metaJson(meta);
     const json doc = {{"counter", m_counter}, {"items", items}, {"links", m_links}};
     const fs::path target = m_root / "state" / "index.json";
     const fs::path temp = m_root / "state" / "index.json.tmp";
